The insert dialog tests do not always check everything a record takes from the chosen table row. After a fan number or diameter change they skip mass and value p, so a stale mass beside the right designation would pass. The rectangular dialog is also tested more thinly than the round one. Its fan number change within a placed insert, its axis, direction and air flow boxes, and its cancel have no checks of their own. Please close these gaps. Please also cover equivalent spellings of a fan number, a diameter shared by two fan numbers, and plain turned sections.

The insert dialogs exist to copy one catalogue row into the element record. The row supplies the fan number, the length, the mass, the value p and the designation, and the section goes into the ends. A test of a choice in the dialog should therefore ask whether the record holds that row whole. The present tests answer the question only partly, and how much they answer depends on which test one reads.

The test of a new round insert is the thorough one: it compares variant, L, mass, p and mat.name. The test that picks a fan number and then a diameter compares variant, both diameters, L and the name, but neither mass nor p. The test that starts from an unknown fan number compares only variant, the first diameter and the name. The new rectangular insert compares variant, L and the name, again without mass or p.

The missing fields matter most when the choice changes while the form is open. In the fan number test the person selects 3.1, the form settles on VGK-355, and then the person selects diameter 315 and gets VGK-315a. Suppose the dialog refreshed the designation and length but kept the mass of VGK-355, which is 1.8. The record would hold variant 315, L 150, the name VGK-315a and mass 1.8, and every present check would pass. With the whole row compared, the expected mass is 1.6 and the expected p is 13, so the same record fails.

The unknown number test has the same weakness with more fields. After the person picks number 5, a record with diameter 500, variant 500 and the name VGK-500 passes today whatever its length is. Comparing the row means that L must be 180, mass 2.6 and p 16 as well. This is the path where the form first shows no sizes at all, so it is a likely place for a value to be left unfilled.

I want one fixture function, ExpectRow, that takes the record and the five row values and compares them all. I could add the missing lines to each test instead, but each test would then still keep its own list, and the next test would again pick its own subset. ExpectRow also opens a SCOPED_TRACE with the designation, because a failure inside a shared function otherwise points at the function rather than at the row that went wrong.

I keep the section out of ExpectRow on purpose. A round insert has a diameter and a rectangular one has two sides that swap when the section is turned, so a common argument list would need a rule for each shape. The tests that check the section keep those lines beside the call, including the checks on end[1]. Nothing that is compared today stops being compared: the five values move into the function, and the diameter and side checks stay where they are.

Next come the fan number spellings. The present test selects 3.1 and sees the box show 3,15 with two diameters. It says nothing about starting from 3.15 or from 3,15, although all three belong to one number. A loop over the three texts can demand the same result each time: the box on 3,15, diameter 355, and the row of VGK-355 with variant 315. If one spelling were parsed or matched differently, the trace would name it.

The opposite half of the diameter rule also deserves a case. A diameter that the new number lacks gives way to the largest one, and the present test shows that. A diameter that the new number does have should stay, and a dialog that always jumped to the largest would not be caught by the selection shown there. I write a small table for this test, in which fan number 5 has both 500 and 250, with 500 listed first. Starting from 250 and picking 5 must leave 250 in the box and give L 190, mass 1.4 and p 17. A jump to the largest would give L 180 and VGK-500 instead.

For the rectangular dialog I add a fan number change within a placed insert. It starts at 300 by 150 under number 4 and picks number 5, which must give 500 by 250 with the row of VGP-500x250. A second run picks number 4 again and must give 400 by 200, not the 300 by 150 it began with. Size 500 is not made for number 4, so the largest S applies and then the first H of that S. That second run pins down that the dialog works from the current section and does not remember an earlier one.

The section cases have a turned entry that checks pCheckBoxRotor and selects another H in one go. If it fails, it does not say which of the two steps is at fault. I add the steps separately: another H without turning gives 400 by 300 and length 160, and turning alone gives 200 by 400 with the row unchanged. A third case opens a record that is already turned, with A 200 and B 400 at rotation 1. The boxes must show S 400 and H 200, and OK must leave the section as it was.

One case I considered and leave out is a record whose S exists but whose H does not. TInsertRectDlg's header says that H gives way to the first H of S, while the general size box helpers settle on the largest size. The two probably agree in practice only for some tables, so the exact result still has to be checked before a test fixes it.

TInsertRectDlg derives from TInsertCirDlg, so the axis, direction and air flow boxes are probably shared code. That is a reason to test them briefly rather than to skip them, since the derived class overrides ApplyMode and SelectFromCatalogue and could disturb them. One run checks that pCheckBoxTurn starts disabled, that 800.7 shows as 800, and that both boxes and a flow of 1500 come back as binding 2 and end[2].A 1500. It also calls ExpectRow, because these boxes must not alter the row.

The same test then opens the record again, which shows whether the stored values return to the boxes. It makes two changes, a new fan number and a turn, and cancels. The record must stay byte for byte the same, and I compare it with memcmp against a copy taken before the form opens. Two changes are better than one here, because a turn touches the section directly while the fan number touches the row.

All of this stays inside the test file, and no dialog behaviour changes. The mass and p values use EXPECT_FLOAT_EQ because both record fields are float, and L stays with EXPECT_DOUBLE_EQ. The rectangular mass and p expectations rest on that dialog filling the record from its row as the round one does, which its header describes by reference to the round dialog. If one of them ever fails, it points to a difference between the two dialogs that someone should look at.

@@ -43,6 +43,16 @@
                short mode = 1) {
     return Answered({Lines(std::move(lines))},
                     [&] { return RunInsertRectDialog(0, rec, &mode); });
+  }
+  // What a record takes from the table row chosen, besides the section.
+  static void ExpectRow(const ElementParams& rec, int16_t fan, double L,
+                        float mass, float p, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rec.variant, fan);
+    EXPECT_DOUBLE_EQ(rec.L, L);
+    EXPECT_FLOAT_EQ(rec.mass, mass);
+    EXPECT_FLOAT_EQ(rec.p, p);
+    EXPECT_STREQ(rec.mat.name, name);
   }
   static ElementParams Round(double D, int16_t fan) {
     ElementParams p;
@@ -66,11 +76,7 @@
   EXPECT_DOUBLE_EQ(rec.end[0].A, 250);
   EXPECT_DOUBLE_EQ(rec.end[1].A, 250);
   EXPECT_DOUBLE_EQ(rec.end[0].B, 0);
-  EXPECT_EQ(rec.variant, 250);
-  EXPECT_DOUBLE_EQ(rec.L, 150);
-  EXPECT_FLOAT_EQ(rec.mass, 1.3f);
-  EXPECT_FLOAT_EQ(rec.p, 12.0f);
-  EXPECT_STREQ(rec.mat.name, "VGK-250");
+  ExpectRow(rec, 250, 150, 1.3f, 12, "VGK-250");
   EXPECT_FLOAT_EQ(Defaults(17).A1, 250);
   EXPECT_EQ(Defaults(17).variant, 250);
   EXPECT_EQ(TemporaryGroups(), 0);
@@ -86,11 +92,38 @@
                     "expect pComboBoxS1 count 2", "expect pComboBoxS1 text 355",
                     "expect pEditMarka text VGK-355", "select pComboBoxS1 315",
                     "expect pEditMarka text VGK-315a", "click pButtonOk"}));
-  EXPECT_EQ(rec.variant, 315);
   EXPECT_DOUBLE_EQ(rec.end[0].A, 315);
   EXPECT_DOUBLE_EQ(rec.end[1].A, 315);
-  EXPECT_DOUBLE_EQ(rec.L, 150);
-  EXPECT_STREQ(rec.mat.name, "VGK-315a");
+  ExpectRow(rec, 315, 150, 1.6f, 13, "VGK-315a");
+}
+
+// Whichever text of the number is picked, the rows are the same and so is
+// the insert.
+TEST_F(InsertDialog, EachSpellingOfAFanNumberGivesTheSameInsert) {
+  for (const char* number : {"3.1", "3.15", "3,15"}) {
+    SCOPED_TRACE(number);
+    ElementParams rec = Round(250, 250);
+    ASSERT_TRUE(RunCir(&rec, {std::string("select pComboBoxNV ") + number,
+                              "expect pComboBoxNV text 3,15",
+                              "expect pComboBoxS1 count 2",
+                              "click pButtonOk"}));
+    EXPECT_DOUBLE_EQ(rec.end[0].A, 355);
+    EXPECT_DOUBLE_EQ(rec.end[1].A, 355);
+    ExpectRow(rec, 315, 170, 1.8f, 15, "VGK-355");
+  }
+}
+
+// A diameter the number picked has too stays, though it is not its largest.
+TEST_F(InsertDialog, DiameterStaysWhenTheNewFanNumberHasIt) {
+  Table(17, {"VGK-250\t250\t150\t2.5\t1.3\t12",  //
+             "VGK-500\t500\t180\t5\t2.6\t16",    //
+             "VGK-250-5\t250\t190\t5\t1.4\t17"});
+  ElementParams rec = Round(250, 250);
+  ASSERT_TRUE(
+      RunCir(&rec, {"select pComboBoxNV 5", "expect pComboBoxS1 count 2",
+                    "expect pComboBoxS1 text 250", "click pButtonOk"}));
+  EXPECT_DOUBLE_EQ(rec.end[0].A, 250);
+  ExpectRow(rec, 500, 190, 1.4f, 17, "VGK-250-5");
 }
 
 // A fan number no row has: the first number is shown without sizes; the
@@ -101,9 +134,8 @@
       RunCir(&rec, {"expect pComboBoxNV text 2.5", "expect pComboBoxS1 count 0",
                     "select pComboBoxNV 5", "expect pComboBoxS1 text 500",
                     "click pButtonOk"}));
-  EXPECT_EQ(rec.variant, 500);
   EXPECT_DOUBLE_EQ(rec.end[0].A, 500);
-  EXPECT_STREQ(rec.mat.name, "VGK-500");
+  ExpectRow(rec, 500, 180, 2.6f, 16, "VGK-500");
 }
 
 TEST_F(InsertDialog, AxisAndDirectionGiveTheBindingVariant) {
@@ -181,10 +213,29 @@
   EXPECT_DOUBLE_EQ(rec.end[0].A, 400);
   EXPECT_DOUBLE_EQ(rec.end[0].B, 200);
   EXPECT_DOUBLE_EQ(rec.end[1].B, 200);
-  EXPECT_EQ(rec.variant, 400);
-  EXPECT_DOUBLE_EQ(rec.L, 150);
-  EXPECT_STREQ(rec.mat.name, "VGP-400x200");
+  ExpectRow(rec, 400, 150, 2.0f, 20, "VGP-400x200");
   EXPECT_FLOAT_EQ(Defaults(16).B1, 200);
+}
+
+// A section the number picked lacks gives way to its largest S and the
+// first H of it; the number picked again does not bring the old one back.
+TEST_F(InsertDialog, RectangularFanNumberChangesTheSection) {
+  ElementParams rec = RectRecord(300, 150, 0);
+  rec.variant = 400;
+  ASSERT_TRUE(RunRect(
+      &rec, {"expect pComboBoxS1 text 300", "select pComboBoxNV 5",
+             "expect pComboBoxS1 text 500", "expect pComboBoxH1 text 250",
+             "expect pEditMarka text VGP-500x250", "click pButtonOk"}));
+  EXPECT_DOUBLE_EQ(rec.end[0].A, 500);
+  EXPECT_DOUBLE_EQ(rec.end[0].B, 250);
+  ExpectRow(rec, 500, 180, 2.5f, 25, "VGP-500x250");
+
+  ASSERT_TRUE(RunRect(
+      &rec, {"select pComboBoxNV 4", "expect pComboBoxS1 text 400",
+             "expect pComboBoxH1 text 200", "click pButtonOk"}));
+  EXPECT_DOUBLE_EQ(rec.end[0].A, 400);
+  EXPECT_DOUBLE_EQ(rec.end[0].B, 200);
+  ExpectRow(rec, 400, 150, 2.0f, 20, "VGP-400x200");
 }
 
 // Each insert type starts from its own remembered parameters, whatever
@@ -230,6 +281,31 @@
        170,
        0,
        "VGP-300x150"},
+      {"another H of the same S",
+       RectRecord(400, 200, 0),
+       {"select pComboBoxH1 300", "expect pComboBoxS1 text 400"},
+       400,
+       300,
+       160,
+       0,
+       "VGP-400x300"},
+      {"turning alone keeps the row",
+       RectRecord(400, 200, 0),
+       {"check pCheckBoxRotor 1", "expect pComboBoxS1 text 400",
+        "expect pComboBoxH1 text 200"},
+       200,
+       400,
+       150,
+       1,
+       "VGP-400x200"},
+      {"a record already turned",
+       RectRecord(200, 400, 0, 1),
+       {"expect pComboBoxS1 text 400", "expect pComboBoxH1 text 200"},
+       200,
+       400,
+       150,
+       1,
+       "VGP-400x200"},
       // Turned, S lies in B: a new H goes into A and S stays.
       {"turned section",
        RectRecord(400, 200, 0),
@@ -254,6 +330,27 @@
   }
 }
 
+// The axis, direction and air flow boxes work as in the round dialog.
+TEST_F(InsertDialog, RectangularAxisDirectionAirFlowAndCancel) {
+  ElementParams rec = RectRecord(400, 200, 0);
+  rec.variant = 400;
+  rec.end[2].A = 800.7;
+  ASSERT_TRUE(RunRect(
+      &rec, {"expect pCheckBoxTurn enabled 0", "expect pEditRashod text 800",
+             "check pCheckBoxNos 1", "check pCheckBoxTurn 1",
+             "set pEditRashod 1500", "click pButtonOk"}));
+  EXPECT_EQ(rec.binding, 2);
+  EXPECT_DOUBLE_EQ(rec.end[2].A, 1500);
+  ExpectRow(rec, 400, 150, 2.0f, 20, "VGP-400x200");
+
+  ElementParams before = rec;
+  EXPECT_FALSE(RunRect(
+      &rec, {"expect pCheckBoxNos checked 1", "expect pCheckBoxTurn checked 1",
+             "expect pEditRashod text 1500", "select pComboBoxNV 5",
+             "check pCheckBoxRotor 1", "click pButtonCancel"}));
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+}
+
 TEST_F(InsertDialog, FixedSectionModeKeepsTheBoxes) {
   ElementParams rec = RectRecord(400, 200, 0);
   rec.variant = 400;
